The tests of named lookups in a skin description leave gaps outside the templates. The growth check runs only with unsorted sections, so the path that resources take when sections are sorted is never measured there. The table of lookups has no entry for bitmap or shape elements. No test checks that the lookups in this table still answer correctly after an element is renamed, removed or inserted before another of its name. Please cover these cases, and also that a bitmap and a shape sharing a name are told apart, so that a stale or slow lookup is noticed.

The growth test for named elements begins by clearing kUISortedSections through a UIOptionsScope and then walks kUINamedLookupKinds. Each kind therefore gets measured in one mode only, the one where the section keeps document order. That is enough for a scheme or a header, but not for the resources.

UIDescription declares two ways to find a resource: through an index by name, or, when sections are sorted, without that index. sortSections also puts the templates and the resources in name order, and no other section. The collection, cursor and animation kinds therefore use a path in sorted mode that this test never enters. If that path fell back to walking the children, the test would still pass.

The second gap is in the table itself. It has a collection, a cursor and an animation among the resources, and all three answer null whichever element is found, as the comment on the collection says. The lookups that hand out a resource element, findBitmapElement and findShapeElement, have no row. So no resource row can tell the first "twin" from the second.

The third gap is change. The growth test parses a skin, asks its questions and releases the description. The set kinds append entries, but nothing in this test renames, removes or inserts an element between two asks. An index kept beside a section is exactly the kind of structure that can go stale there, and UIElement keeps a serial of its children so that such an index can be checked.

For the sorted run I turn the body of the growth test into a function that takes the mode, and the test calls it twice. A second loop around the existing one would also work, but it would push the whole measuring lambda one level deeper without changing it. In the sorted run, kinds that do not read the resources are skipped. Sorting does not reorder their sections, so a second run would at best repeat the first, and I do not want to assert growth for setters that add entries under an option that is not about their section.

To decide which kinds to skip, the struct can answer from its own open tag, since "<resources>" already names the section. A separate flag in each row would repeat that information and could contradict it. The same tag picks the section element for the test of changes, through a small list of UISkinElement getters.

The two new rows need an answer that shows a number. A path would do for the bitmap, but I would need its element class to read it back, and a shape probably has no path at all. UIElement reads "name" and "data" itself and offers getData, so both rows put the number into data. I expect the bitmap and shape classes to pass their attributes on to that base; it is the one assumption here that deserves a check when the test first runs.

Take the element numbered 300. uiFillElement turns the bitmap pattern into an element named "k300" with data "00012C", and the lookup compares "00012C" with what getData answers. For "twin" the expected text is "000001", so a search that lands on the second twin, whose data is "000002", fails the row. Under the present table no resource lookup could fail for that reason.

The twin check also has to hold in sorted mode. sortSections keeps elements of an equal name in the order they were added, and findResource is declared to answer the first resource of the name and type. So the twin numbered 1 stays the right answer in both modes, and the expectation does not need to depend on the mode. A SCOPED_TRACE names the mode, because the messages inside the lambda only give the kind and the name.

One comment in the lambda needs care. It explains the cost of a scan from the front by saying that "kn" is listed first, which leads to 45150 comparisons for n = 300. Once the same lambda also runs over a section in name order, that explanation holds for the unsorted run only, so the comment has to say so. The bound itself stays as it is: a search by halves costs a number of comparisons per name that grows with log n, which is what n log n allows.

The test of changes reads a skin with n = 1, so the section holds "k1", the twin numbered 1 and the twin numbered 2. With the first twin renamed to "renamed", "twin" has to answer 2 and "renamed" has to answer 1. With the name given back, "twin" answers 1 again. Removal makes it 2, insertion at index 0 makes it 1, and a final removal, after which the test deletes the element, makes it 2 once more. An index that missed any of these steps gives the wrong number for the colour, define, info, script, bitmap and shape rows.

Some rows check less here. The collection, cursor and animation show no number, so for them the test only asks that the lookups go on answering null, the deleted element included. The set colour row writes before it reads, so it would agree with itself whichever twin it reached. I keep these rows in the loop because a lookup through a deleted element is still worth provoking, and a comment states the limit for those that show no number. The name "renamed" is deliberately unlikely to match a built-in cursor or animation.

The table cannot express one more property, since each of its skins holds a single kind of element. A resource lookup goes by name and type, so a shape named "r" that stands before a bitmap named "r" must not hide it. A short test pins this down with three children: shape "r", bitmap "r" and shape "s". findShapeElement("r") must be child 0, findBitmapElement("r") child 1, and findBitmapElement("s") null. After the bitmap is removed, its lookup gives null while the shape is still found.

The changes test and the test of equal names stay with unsorted sections. Inserting at index 0 would break the name order that sorted sections rely on, so a sorted version of it would test misuse. Both use UIOptionsScope, as the growth test already does, so the option is set for the length of each test only, and both release the description they read. No existing expectation is loosened: the unsorted growth run asks the same questions with the same sizes as before, with two more kinds to answer them.

@@ -5,7 +5,8 @@
  * back with decRef. The wizard's defines and UIDescriptionOptions outlive a single test, so tests
  * that change them reset them at their end. The growth tests read the global counters of names
  * compared and elements visited around the lookups alone, and have cmWorkOfGrowsAtMostNLogN run
- * them at one size and at ten times that size.
+ * them at one size and at ten times that size. The lookups outside the templates section share one
+ * table, kUINamedLookupKinds, which the growth test and the test of changing sections both walk.
  */
 #include "core/CmTextComparisons.h"
 #include "core/containers/CmArray.h"
@@ -337,6 +338,9 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and get all they
     // need from their arguments.
     bool (*lookup)(UIDescription* description, const std::string& name, int32 want);
+
+    // Of the sections in the table, kUISortedSections puts only the resources in name order.
+    bool readsResources() const { return std::string(open) == "<resources>"; }
 };
 
 // Each loop runs until its placeholder is gone, so a name must not contain "%N" itself or the
@@ -399,6 +403,18 @@
          UIElement* script = description->findScript(name.c_str());
          return script && uiFillElement("%V", name, want) == script->getText();
      }},
+    {"bitmap", "<resources>", "<bitmap name=\"%N\" path=\"b.png\" data=\"%V\"/>", "</resources>",
+     [](UIDescription* description, const std::string& name, int32 want) {
+         // Every element has a data text, so the number can be read back without the bitmap's file
+         // and without knowing the element's class.
+         UIElement* bitmap = description->findBitmapElement(name.c_str());
+         return bitmap && uiFillElement("%V", name, want) == bitmap->getData().text();
+     }},
+    {"shape", "<resources>", "<shape name=\"%N\" data=\"%V\"/>", "</resources>",
+     [](UIDescription* description, const std::string& name, int32 want) {
+         UIElement* shape = description->findShapeElement(name.c_str());
+         return shape && uiFillElement("%V", name, want) == shape->getData().text();
+     }},
     {"collection", "<resources>", "<collection name=\"%N\"/>", "</resources>",
      [](UIDescription* description, const std::string& name, int32) {
          // Null is the right answer here whichever element is found, so for this kind, the cursor
@@ -426,15 +442,36 @@
     return text + kind.close + "</skin>";
 }
 
-} // namespace
-
-// Each of n names of a section and of ten times as many is looked up once: the names compared grow at
-// most as n log n, and of two elements of one name the first answers.
-TEST(UIDescriptionLookup, EachNamedElementIsFoundWithoutComparingTheOthers)
-{
-    // Left unsorted, the section keeps document order, and the first "twin" is the one numbered 1.
-    UIOptionsScope options(UIDescriptionOptions & ~uint32(kUISortedSections));
+// The section that holds the elements of the kind; null for an open tag missing from the list.
+UIElement* uiSectionOf(const UINamedLookupKind& kind, UIDescription* description)
+{
+    static const struct
+    {
+        const char* open;
+        UIElement* (UISkinElement::*section)();
+    } sections[] = {{"<scheme>", &UISkinElement::getScheme},
+                    {"<definitions>", &UISkinElement::getDefinitions},
+                    {"<header>", &UISkinElement::getHeader},
+                    {"<scripts>", &UISkinElement::getScripts},
+                    {"<resources>", &UISkinElement::getResources}};
+    for (const auto& row : sections)
+        if (std::string(kind.open) == row.open)
+            return (description->getRoot()->*row.section)();
+    return nullptr;
+}
+
+// Measures the lookups of the table in one mode. With sorted sections only the kinds that read the
+// resources are run, because the other sections are not reordered.
+void uiExpectNamedLookupsBounded(bool sorted)
+{
+    SCOPED_TRACE(sorted ? "sorted sections" : "unsorted sections");
+    // The first "twin" is the one numbered 1 in both modes: unsorted, the section keeps document
+    // order, and sorting leaves elements of an equal name in the order they were added.
+    const uint32 unsorted = UIDescriptionOptions & ~uint32(kUISortedSections);
+    UIOptionsScope options(sorted ? (unsorted | uint32(kUISortedSections)) : unsorted);
     for (const UINamedLookupKind& kind : kUINamedLookupKinds) {
+        if (sorted && !kind.readsResources())
+            continue;
         std::string shown;
         const bool bounded = cmWorkOfGrowsAtMostNLogN(
             [&kind](int32 n) -> int64_t {
@@ -443,7 +480,7 @@
                 // cost by walking the children without comparing names. Parsing lies before this
                 // reading and is not counted.
                 const int64 before = cmTextComparisons() + cmElementVisits();
-                // Asked from "k1" up, while the skin lists "kn" first. A scan from the front would
+                // Asked from "k1" up; unsorted, the section lists "kn" first. A scan from the front would
                 // compare n names for "k1", n - 1 for "k2" and so on: 45150 for n = 300 and
                 // 4501500 for n = 3000. That is about a hundredfold, where n log n allows about
                 // fourteenfold.
@@ -458,3 +495,70 @@
         EXPECT_TRUE(bounded) << kind.kind << ": " << shown;
     }
 }
+
+} // namespace
+
+// Each of n names of a section and of ten times as many is looked up once: the names compared grow at
+// most as n log n, and of two elements of one name the first answers.
+TEST(UIDescriptionLookup, EachNamedElementIsFoundWithoutComparingTheOthers)
+{
+    uiExpectNamedLookupsBounded(false);
+    // Sorted resources are not looked up through the index by name, so they are measured as well.
+    uiExpectNamedLookupsBounded(true);
+}
+
+// Unsorted, the first element of a name answers, also after a rename, a removal and an insertion before
+// the other one. The collection, the cursor and the animation show no number; for them the lookups only
+// have to go on answering null.
+TEST(UIDescriptionLookup, TheFirstNamedElementWinsAsItsSectionChanges)
+{
+    UIOptionsScope options(UIDescriptionOptions & ~uint32(kUISortedSections));
+    for (const UINamedLookupKind& kind : kUINamedLookupKinds) {
+        SCOPED_TRACE(kind.kind);
+        // The section holds "k1", the "twin" numbered 1 and the "twin" numbered 2.
+        UIDescription* description = uiReadSkin(uiNamedLookupSkin(kind, 1));
+        UIElement* section = uiSectionOf(kind, description);
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->countChildren(), 3);
+        // Taken before the first lookup, because the kinds that set a value also append elements.
+        UIElement* first = section->getChild(1);
+        EXPECT_TRUE(kind.lookup(description, "twin", 1));
+        first->setName("renamed");
+        EXPECT_TRUE(kind.lookup(description, "twin", 2)) << "after the rename";
+        EXPECT_TRUE(kind.lookup(description, "renamed", 1)) << "by the new name";
+        first->setName("twin");
+        EXPECT_TRUE(kind.lookup(description, "twin", 1)) << "with the old name back";
+        // The removed element is the test's until it is inserted again.
+        EXPECT_TRUE(section->removeChild(first));
+        EXPECT_TRUE(kind.lookup(description, "twin", 2)) << "after the removal";
+        section->insertChild(first, 0);
+        EXPECT_TRUE(kind.lookup(description, "twin", 1)) << "after the insertion";
+        // Deleted this time, so a lookup that still knew the element would read freed memory.
+        EXPECT_TRUE(section->removeChild(first));
+        delete first;
+        EXPECT_TRUE(kind.lookup(description, "twin", 2)) << "after the deletion";
+        description->decRef();
+    }
+}
+
+// A resource is looked up by name and kind, so an element of another kind that has the name first does
+// not hide it.
+TEST(UIDescriptionLookup, ABitmapAndAShapeOfOneNameAreToldApart)
+{
+    UIOptionsScope options(UIDescriptionOptions & ~uint32(kUISortedSections));
+    UIDescription* description = uiReadSkin("<skin><resources><shape name=\"r\"/><bitmap name=\"r\" path=\"r.png\"/>"
+                                            "<shape name=\"s\"/></resources></skin>");
+    UIElement* resources = description->getRoot()->getResources();
+    ASSERT_EQ(resources->countChildren(), 3);
+    UIElement* shape = resources->getChild(0);
+    UIElement* bitmap = resources->getChild(1);
+    EXPECT_EQ(description->findShapeElement("r"), shape);
+    EXPECT_EQ(description->findBitmapElement("r"), bitmap);
+    EXPECT_EQ(description->findBitmapElement("s"), nullptr) << "a shape is no bitmap";
+    // Without its bitmap the name is still taken by the shape, which must not answer in its place.
+    EXPECT_TRUE(resources->removeChild(bitmap));
+    delete bitmap;
+    EXPECT_EQ(description->findBitmapElement("r"), nullptr);
+    EXPECT_EQ(description->findShapeElement("r"), shape);
+    description->decRef();
+}
